When a shelf run is given the same disk more than once, for example as /dev/sda and again through a /dev/disk/by-id link, or with --each next to --all, the launcher starts one child per path. These children then compete for one drive, or test it repeatedly. Each disk should be tested once per run, under the first path that leads to it. Its further paths should be reported among the skipped devices, with a reason naming the path already in use. Paths that are not usable devices should still go to their child, which reports the failure.

The shelf launch is built from two sources. FindDisks pushes a drive for every disk that passes OpenDevice, and the loop over command.items in RunSatShelf then pushes a drive for every named device. Neither place looks at what launch.drives already holds. The list is therefore a list of paths, although the run treats it as a list of disks, and two paths to one disk become two drives.

This matters because each drive gets its own child, and each child tries to hold its own disk exclusively. When two children run at once on the same disk, the second is probably refused as busy, so the shelf reports a drive that could not be tested although the disk is fine. If the jobs are limited to one, the disk is instead tested twice in a row. The worst case is probably a disk whose use the user has accepted with a risk option: a DiskHold may then hold nothing, so nothing keeps the two children apart.

Take --each /dev/sda /dev/sda. Today the loop runs twice and launch.drives ends up with two entries, both with /dev/sda as given and as the child's option. With the new behaviour the first pass adds the drive. The second pass finds the disk already present and adds to launch.skipped the device /dev/sda with the reason "the same disk as /dev/sda, which is in this run already". One child is started.

Comparing the path strings would catch that example and little else. A by-id link, a by-path link and an sg node can all lead to the same disk under different spellings. Comparing the result of sat::StableName is tempting, because it is already computed for each drive. However, it returns the path itself when no by-id link exists, so /dev/sdb and its sg node would look like two disks on a system without such links. It is also a name for display, and I prefer not to base a decision on it.

sat::IdentifyDisk answers the right question: it takes a device node as stat() describes it and gives the kernel name of the whole disk, for a block device and for an sg node alike. So I derive a key for each path by calling stat(), filling a sat::DeviceNode and asking IdentifyDisk. For /dev/sda and a by-id link to it, stat() follows the link, both nodes carry the same device number, and the key is "sda" both times. An sg node with no disk driver bound has an empty disk name but no error, so there I use its major and minor numbers as the key. Two such nodes then stay distinct, while two links to one node match.

A path that cannot be used needs care. The comment in the loop says that named devices are not opened, and that each child makes the checks and reports its own failure. I keep that: if stat() fails, if the node is neither a block nor a character device, or if IdentifyDisk gives an error, the key is empty. A path with an empty key is never compared and goes into launch.drives as today. A misspelled device therefore still produces its child's message, and a node that IdentifyDisk rejects cannot displace the proper disk that follows it. Finding the key opens no device either, since it needs only stat() and what IdentifyDisk reads from the system's files.

For repeated paths I considered a launcher error, as OwnOptions produces for bad options. That would stop the whole run over something harmless, and it would be wrong for --all combined with a named disk, where the user cannot know in advance what the search finds. launch.skipped already carries devices with a reason, and FindDisks already uses it for disks that fail the checks. Using it here keeps the other disks going and still tells the user what happened to the extra path.

Both sources should share one way of adding a drive, because the found disks have to be known when the named ones are added. I keep a std::map from the key to the path that first brought the disk in, create it in RunSatShelf and pass it to FindDisks. The map also supplies the path for the reason text. Found disks still come before named ones, so with --all and --each /dev/sda the found entry wins and the named path is skipped. The surviving entries keep their order, their display names and their options.

One case deliberately stays as it is. If the search skips a disk because OpenDevice refuses it, the disk does not enter the map. When the user also names that disk, it still goes to a child, which makes its own checks. Recording refused disks would silently turn an explicit request into a skip, and the user may well want the child's own answer in that row.

Tests should pin down that one path given twice yields one drive and one skipped entry with the full reason, and that a link and its target do the same. They should also check that two different disks both remain, in the order given, and that a nonexistent path named twice still yields two drives. The block device cases probably need a machine with a disk or a loop over real nodes, because the key reads the system's own /dev and /sys. The nonexistent path needs neither.

@@ -3,16 +3,22 @@
  * shelf::RunShelf. The shelf part is parsed first; when there is none, the caller gets no value
  * and goes on as a single run. Otherwise the launcher options left over are checked by the
  * ordinary parser before any disk is looked at. Disks found by searching come first in the list,
- * followed by those named on the command line.
+ * followed by those named on the command line. A disk that several paths lead to stands in the
+ * list once, under the first of them; its other paths are passed on as skipped.
  */
 #include "tools/sat_shelf.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "machines/sat/device_opening.h"
 #include "machines/sat/disk_names.h"
+#include "machines/sat/disk_safety.h"
 #include "machines/sat/sat_options.h"
 #include "shelf/child_link.h"
 #include "shelf/shelf_command.h"
@@ -44,9 +50,57 @@
     return parse;
 }
 
+// The path that stands for each disk of the run, by the disk's key.
+using PathByKey = std::map<std::string, std::string>;
+
+// The same for every path that leads to one disk: the kernel name of the whole disk, or the
+// device number of an sg node without one. Empty for a path that is no usable device.
+std::string DiskKey(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    sat::DeviceNode node;
+    node.path = path;
+    if (S_ISBLK(status.st_mode)) {
+        node.kind = sat::NodeKind::kBlock;
+    } else if (S_ISCHR(status.st_mode)) {
+        node.kind = sat::NodeKind::kCharacter;
+    } else {
+        return {};
+    }
+    node.major = major(status.st_rdev);
+    node.minor = minor(status.st_rdev);
+    const sat::DiskIdentity identity = sat::IdentifyDisk(node, sat::SystemPaths{});
+    if (!identity.error.empty()) {
+        return {};
+    }
+    if (identity.disk.empty()) {
+        return std::to_string(node.major) + ":" + std::to_string(node.minor);
+    }
+    return identity.disk;
+}
+
+// Adds the drive unless its disk is in the run already. A path without a key is always added:
+// its child says what is wrong with it.
+void AddDrive(const std::string& path, PathByKey& known, shelf::ShelfLaunch& launch)
+{
+    const std::string key = DiskKey(path);
+    if (!key.empty()) {
+        const auto [entry, isNew] = known.emplace(key, path);
+        if (!isNew) {
+            launch.skipped.push_back(
+                {path, "the same disk as " + entry->second + ", which is in this run already"});
+            return;
+        }
+    }
+    launch.drives.push_back({path, sat::StableName(path, sat::NamePaths{}), {path}});
+}
+
 // Every whole disk that passes the checks a single run makes; each is
 // released again before its child opens it.
-void FindDisks(const sat::SatOptions& options, shelf::ShelfLaunch& launch)
+void FindDisks(const sat::SatOptions& options, PathByKey& known, shelf::ShelfLaunch& launch)
 {
     const sat::SystemPaths systemPaths;
     for (const std::string& disk : sat::WholeDisks(sat::NamePaths{})) {
@@ -60,7 +114,7 @@
         // The transport is dropped here, while the hold lasts until opened goes out of scope at
         // the end of this pass.
         opened.transport.reset();
-        launch.drives.push_back({disk, sat::StableName(disk, sat::NamePaths{}), {disk}});
+        AddDrive(disk, known, launch);
     }
 }
 
@@ -83,13 +137,14 @@
     shelf::ShelfLaunch launch;
     launch.launcher = kName;
     launch.childReports = true;
+    PathByKey known;
     if (command.all) {
-        FindDisks(own.options, launch);
+        FindDisks(own.options, known, launch);
     }
     for (const std::string& device : command.items) {
         // Named devices are not opened here: each child makes the checks itself and reports its
         // own failure.
-        launch.drives.push_back({device, sat::StableName(device, sat::NamePaths{}), {device}});
+        AddDrive(device, known, launch);
     }
     return shelf::RunShelf(command, launch);
 }
